A reboot command that names the board together with other images does not reliably reach all of them. The requests follow the order of `rebootResources`, so images listed after `UIBoardRootfs` can be lost when the board goes down. If another image's request fails and the agent stops before it answers, that failure is missing after the restart. A name given twice is also asked twice.

Each known image should get one reboot request, with the board asked last. An earlier failure must survive the board's reboot. Reply texts should keep the command's order, with one failure sentence per image.

The branch that sends the requests walks `document["rebootResources"]` in the order the command gives and writes to `"/images/" + name` for each name that `image_listed` finds. Nothing in that loop treats the board differently as far as order is concerned. The comment beside the board's step says that the board's reboot ends this process, so every request still to be made after that point is in a race with the shutdown.

Take `["UIBoardRootfs", "Sensor"]` with both names in the image list. Under the present lines the board's record is prepared and the board is asked first, and only then does the loop reach `Sensor`. If the process goes down in between, `Sensor` is never asked. The record already says `commandSent`, so the run after the restart verifies the board and does not come back to the other image. The command can then end well although one of its images was never asked.

The race is not a narrow one. The images writer tries a request up to 5 times with back-off waits between the tries and blocks for the whole of that, so an image that is slow to answer can easily hold the loop while the board shuts down. Asking the board last removes the race for the other images, because their writes have returned before the board's request is made.

A second loss sits in the same loop. When a request fails, the sentence goes into `failure_text`, a local string, while the board's record takes only `unknown_text` under `NOT_FOUND_KEY`. With `["Sensor", "UIBoardRootfs"]` and a refused `Sensor`, the present record holds no trace of the refusal. Normally the FAILURE reply is made right after the loop, but if the process ends before that reply leaves, the restarted agent has only the record. It then reports success once the boot time and the reason fit.

The two problems belong together. Only when the board comes last are all other results known at the moment its record is built. With the new order the record can hold `"Failed to send reboot command to <Sensor>."` followed by any unknown names, and the verification returns that text with `COMMAND_STATUS_DETAIL_REBOOT_FAIL_SEND`. Reordering alone would still lose the failure, and recording alone would miss failures of images listed after the board.

The third weakness is repetition. The header promises that each named image gets one reboot request, but `["Sensor", "Sensor"]` makes two writes today. The second one may well be refused because the first is already being carried out, and a refusal turns the whole command into a failure. For the board it is worse, since the record would be built again while the board is perhaps already going down.

I put the selection of names into a small helper, `known_images`, next to `image_listed`. It passes over entries that are not texts and names without an image, and it keeps the first occurrence of each remaining name. The result stays in the command's order. The request loop then no longer needs its own filter or the `matched` counter, because an empty result means exactly what `matched == 0` means now.

For the order of the requests I copy that list and apply `std::stable_partition` with the test `name != BOARD_IMAGE`. The other images keep their relative order and the board moves to the end. Sorting or asking the board in a separate block after the loop would also work, but a separate block would duplicate the condition around the write and the failure handling, which are the same for every image.

The reply's wording should not move with the requests. If both images of `["UIBoardRootfs", "Sensor"]` fail, the present text names the board first and `Sensor` second. Building the text while requests are made would now reverse that. So I collect the failed names in a set and build the sentences by walking the names in the command's order. The text for that input stays as it is, and a name given twice yields one sentence instead of possibly two.

The same lambda serves both uses. Called while the board's record is made, it covers the other images, because the board's own request has not been tried yet. Called for the reply, it covers the board as well if its request failed. In both cases `unknown_text` follows the failures, which is the order the present reply already has.

I considered a separate progress member for failed requests and decided against it. The member behind `NOT_FOUND_KEY` is already a text that the verification passes on unchanged, so putting the failure sentences into it keeps the stored shape, and a record written earlier reads the same. Its key describes only half of what it may hold now, so the comment on the constant and the one in the verification have to say so. The header also speaks only of names there, and its wording could be widened separately.

Some behaviour stays deliberately as it is. A failed request still ends the command with FAILURE at once, even when the board has been asked, because the `failed` branch comes before the `board_requested` branch, just as `failures >= 1` does today. Unknown names are still listed as often as the command gives them, since no request depends on them. A command that names no image of the machine still gets its failure with the unknown names.

One edge remains and is acceptable. If the agent restarts for another reason while the other images are being asked, no record exists yet, so the next run asks them again. Today that already holds for images listed before the board, and it now also holds for those listed after it. Asking twice after an unexpected restart is better than never asking, and a record written earlier would claim a board request that has not been made.

Tests should pin the sequence of writes for `["UIBoardRootfs", "Sensor"]`: `/images/Sensor` first and `/images/UIBoardRootfs` second. They should also check that a name given twice leads to one write, and that a refused `Sensor` appears in the text handed to `store_progress` when the board is named too. Running that stored message again with a later boot time and a fitting new reason should give FAILURE with the kept sentence. A last case should let both writes fail and compare the reply text with the command's order.

@@ -17,10 +17,13 @@
 #include "log.h"
 #include "status_vocabulary.h"
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <syslog.h>
+#include <vector>
 
 // Accepts for example 2026-12-14T19:00:00Z, with an optional fraction and an optional Z, but no
 // offset such as +02:00. Each field is checked for its own range alone.
@@ -32,8 +35,9 @@
 // The image whose reboot takes this process down with it; it is the one that needs stored progress
 // and a check afterwards.
 const char *const BOARD_IMAGE = "UIBoardRootfs";
-// The progress member that keeps the names of a board reboot's command that the machine has no
-// image of, for the answer after the reboot.
+// The progress member that keeps, for the answer after the board's reboot, why its command cannot
+// end in success: the failed requests to other images, then the names that the machine has no
+// image of.
 const char *const NOT_FOUND_KEY = "notFound";
 
 bool is_string_member(const nlohmann::json &object, const char *key)
@@ -53,6 +57,23 @@
         }
     }
     return false;
+}
+
+// The command's names that the image list holds, in the command's order; a name given more than
+// once appears only at its first place, so that its image gets one request.
+std::vector<std::string> known_images(const nlohmann::json &resources, const nlohmann::json &list)
+{
+    std::vector<std::string> names;
+    for (const nlohmann::json &resource : resources) {
+        if (!resource.is_string()) {
+            continue;
+        }
+        const std::string name = resource.get<std::string>();
+        if (image_listed(list, name) && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Reads one machine parameter of the General group through the shared reader; 0 or -1.
@@ -219,7 +240,8 @@
             if (reason.find("Rootfs reboot") == std::string::npos) {
                 response = finish(COMMAND_STATUS_FAILURE, COMMAND_STATUS_DETAIL_REBOOT_WRONG_REASON, reason);
             } else if (is_string_member(progress, NOT_FOUND_KEY)) {
-                // Rebooted, but the command also named images the machine does not have.
+                // Rebooted, but a request to another image had failed or the command also named
+                // images the machine does not have; the kept text says which.
                 response = finish(COMMAND_STATUS_FAILURE, COMMAND_STATUS_DETAIL_REBOOT_FAIL_SEND,
                                   progress[NOT_FOUND_KEY].get<std::string>());
             } else {
@@ -249,10 +271,7 @@
         }
         response = finish(COMMAND_STATUS_WAIT, COMMAND_STATUS_DETAIL_NONE, "");
     } else {
-        int failures = 0;
-        std::string failure_text;
         bool board_requested = false;
-        int matched = 0;
         // The names the machine has no image of, known before any request goes out: the board's
         // progress keeps them for the answer after its reboot.
         std::string unknown_text;
@@ -265,21 +284,35 @@
                 unknown_text += "No image named <" + resource.get<std::string>() + ">.";
             }
         }
-        for (const nlohmann::json &resource : document["rebootResources"]) {
-            if (!resource.is_string() || !image_listed(images["image"], resource.get<std::string>())) {
-                continue;
-            }
-            const std::string name = resource.get<std::string>();
-            // Counts the names found, whether or not their request succeeds, to tell a command
-            // without any known image from a failed one.
-            ++matched;
+        const std::vector<std::string> names = known_images(document["rebootResources"], images["image"]);
+        // The board is asked last, because a request still to be made when it goes down would be
+        // lost. The other images keep the command's order.
+        std::vector<std::string> order = names;
+        std::stable_partition(order.begin(), order.end(),
+                              [](const std::string &name) { return name != BOARD_IMAGE; });
+        // The images whose request has failed so far.
+        std::set<std::string> failed;
+        // One sentence for each of them, in the command's order and not in that of the requests.
+        const auto failure_text = [&]() {
+            std::string text;
+            for (const std::string &name : names) {
+                if (failed.count(name) != 0) {
+                    text += "Failed to send reboot command to <" + name + ">.";
+                }
+            }
+            return text;
+        };
+        for (const std::string &name : order) {
             // The board's reboot ends this process: the request is on disk before it is made, so
             // that the command, run again after the restart, verifies instead of asking again.
             bool stored = true;
             if (name == BOARD_IMAGE) {
                 nlohmann::json recorded = {{"commandSent", true}};
-                if (!unknown_text.empty()) {
-                    recorded[NOT_FOUND_KEY] = unknown_text;
+                // All other images have been asked by now, so their failures are known and are
+                // kept as well, in case the process ends before the answer is out.
+                const std::string kept_text = failure_text() + unknown_text;
+                if (!kept_text.empty()) {
+                    recorded[NOT_FOUND_KEY] = kept_text;
                 }
                 std::string boot_time;
                 std::string reason;
@@ -304,21 +337,20 @@
             // loop goes on with the next image.
             if (!stored || image_reboot_writer == nullptr ||
                 image_reboot_writer->write(error, "/images/" + name, "foo") != 0) {
-                ++failures;
+                failed.insert(name);
                 log_Syslog(LOG_ERR, "Images reboot command failed <%s>, continuing.", error.c_str());
-                failure_text += "Failed to send reboot command to <" + name + ">.";
             } else if (name == BOARD_IMAGE) {
                 board_requested = true;
             }
             log_Syslog(LOG_DEBUG, "Sending reboot command to <%s>", name.c_str());
         }
-        if (matched == 0) {
+        if (names.empty()) {
             // Nothing was asked to reboot: no success to report.
             log_Syslog(LOG_ERR, "Reboot command names no image of the machine <%s>", unknown_text.c_str());
             response = finish(COMMAND_STATUS_FAILURE, COMMAND_STATUS_DETAIL_REBOOT_FAIL_SEND, unknown_text);
-        } else if (failures >= 1) {
+        } else if (!failed.empty()) {
             // One answer names both the failed requests and the unknown images, failed ones first.
-            response = finish(COMMAND_STATUS_FAILURE, COMMAND_STATUS_DETAIL_REBOOT_FAIL_SEND, failure_text + unknown_text);
+            response = finish(COMMAND_STATUS_FAILURE, COMMAND_STATUS_DETAIL_REBOOT_FAIL_SEND, failure_text() + unknown_text);
         } else if (board_requested) {
             // Starts the interval now, so the next pass waits before it looks for the reboot.
             reboot_checked[uuid] = monotonic;
